The deformation grid's update interval is kept in milliseconds, but its configuration holds whole seconds only. An interval of 1500 ms comes back from a saved configuration as 1000 ms, and 500 ms comes back as 0, which is a different mode rather than a shorter wait. Sub-second intervals should be configurable and should survive being written and read back. Please add an integer setting "updateIntervalMilliseconds" (0 to 999) in "Advanced", counted on top of "updateInterval". "updateInterval" must keep its name and meaning, and configurations that hold only "updateInterval" must give the same interval as today.

The grid holds its update interval as std::chrono::milliseconds, while the parameter tree knows it only as whole seconds. In `configuration` the count is divided by 1000 and stored under `kInterval`, and the comment there says openly that 1500 ms is written as 1. In `configure` the value is read as an int and multiplied by 1000. Both directions agree on the unit, but everything below one second is lost on the way out, and there is no way to ask for it on the way in.

With 1500 ms in the grid, the present code writes 1, and configuring from that tree gives 1000 ms. With 500 ms it writes 0 and reads back 0 ms. The second case is worse than a rounding error, because the grid treats an interval of 0 specially: it then recomputes the inverse deformation on the drawing thread instead of on a worker. Saving and restoring a half-second interval therefore changes how the grid works and can make drawing slower.

The most direct idea is to let `kInterval` hold a fraction, so that 1500 ms becomes 1.5. I decide against it because the key is documented as whole seconds and is stored as an integer. Parameters are converted only when the conversion is exact, so any code that reads "updateInterval" as an int would get nothing from 1.5. Changing the unit of the key to milliseconds is worse still, since a saved 3 would silently become 3 ms. A second key beside the first leaves the existing value exactly as it is written now.

So the tree gets "updateIntervalMilliseconds" in the same "Advanced" block, holding the part of the interval beyond the whole seconds. An interval of 1500 ms is written as 1 and 500, and one of 500 ms as 0 and 500. Reading those pairs gives 1500 ms and 500 ms again. The new parameter gets its own attributes, with a range of 0 to 999 and the suffix 'ms', so that a front end that builds its controls from the attributes can probably offer it without further work.

Two keys for one value raise the question of what a partial tree means. The comment in `configure` promises that a setting which is absent leaves the grid alone. If only "updateInterval" is present, however, I cannot keep the old milliseconds: a tree with 3 applied to a grid at 1500 ms gives 3000 ms today and would then give 3500 ms. The seconds key on its own therefore has to clear the milliseconds. If only the milliseconds key is present, the grid keeps its whole seconds, so 250 applied to a grid at 1500 ms gives 1250 ms. The comment has to mention this one exception.

The milliseconds value also needs a bound. Suppose a hand-written tree holds 1500 under the new key alone and I simply add it. A grid at 0 ms goes to 1500 ms, and the same tree applied again starts from one whole second and gives 2500 ms. Applying one configuration twice must not move the result, so I clamp the value to 0 through 999, which is also the range that the attributes announce. That 1500 then gives 999 ms both times. Seconds stay unclamped, as they are now, and a negative total is still left to the grid, which takes it as 0.

The setter should run once for both keys. `setUpdateInterval` waits for a pending computation and makes a new inverter, so calling it once per key would do that work twice and pass through an intermediate interval. I collect both parts first and call it only if at least one of the keys could be read. A tree that names neither key still leaves the interval untouched.

I put the conversion into two small helpers next to the key constants, one that splits an interval and one that joins it. This keeps the factor of 1000 in one place and lets `configure` start from the same split that `configuration` writes. The seconds are held as std::int64_t, so the product is still formed in 64 bits and 3,000,000 s does not overflow. It also means that "updateInterval" keeps being stored with the same integer type. The clamp needs the algorithm header.

A test should pin the round trip for 1500 ms and 500 ms, including that "updateInterval" still reads 1 and 0. It should check that a tree with only 3 seconds gives 3000 ms on a grid that starts at 1500 ms, and that 250 under the new key alone gives 1250 ms from the same start. Applying 1500 under the new key twice to a grid at 0 ms should give 999 ms each time.

@@ -4,6 +4,8 @@
 #include "TarvonixLib/data/SharedImageSet.h"
 
 #include "TarvonixCore/Properties.h"
+
+#include <algorithm>
 
 namespace Tarvonix
 {
@@ -18,6 +20,33 @@
     constexpr char const* kAdvanced = "Advanced";
     constexpr char const* kDownsample = "downsampleFactor";
     constexpr char const* kInterval = "updateInterval";
+    constexpr char const* kIntervalRest = "updateIntervalMilliseconds";
+
+    constexpr int kMillisecondsPerSecond = 1000;
+
+    // The update interval as the properties hold it: whole seconds under kInterval and the
+    // milliseconds beyond them under kIntervalRest.
+    struct IntervalParts
+    {
+      std::int64_t seconds = 0;
+      int milliseconds = 0;
+    };
+
+    // 1500 ms becomes 1 s and 500 ms.
+    IntervalParts splitInterval(std::chrono::milliseconds interval)
+    {
+      std::int64_t const total = interval.count();
+      return {total / kMillisecondsPerSecond, static_cast<int>(total % kMillisecondsPerSecond)};
+    }
+
+    // The milliseconds are kept below one second: a larger value would carry into the seconds, and
+    // configuring twice from the same properties could then give two different intervals. The sum is
+    // formed in 64 bits, since 3,000,000 s would already overflow a 32-bit int as milliseconds.
+    std::chrono::milliseconds joinInterval(IntervalParts const& parts)
+    {
+      int const rest = std::clamp(parts.milliseconds, 0, kMillisecondsPerSecond - 1);
+      return std::chrono::milliseconds(parts.seconds * kMillisecondsPerSecond + rest);
+    }
   } // namespace
 
   DeformationVisualizer::DeformationVisualizer(SharedImageSet const* image)
@@ -52,7 +81,8 @@
       return;
     GlDeformationGrid& grid = *m_grid->object();
     // A setting that is not in the properties leaves the grid's current value alone, so a partial
-    // tree changes only what it names.
+    // tree changes only what it names. The one exception is the update interval, whose seconds also
+    // reset its milliseconds (see below).
     if (int lines = 0; properties->param(kGridPoints, lines))
       grid.setNumGridPoints(lines);
     Properties const* advanced = properties->subProperties(kAdvanced);
@@ -60,10 +90,20 @@
       return;
     if (int factor = 0; advanced->param(kDownsample, factor))
       grid.setDownsamplingFactor(factor);
-    // The product is formed in 64 bits, since 3,000,000 s would already overflow a 32-bit int as
-    // milliseconds. A value of 3 becomes 3000 ms.
+    // Seconds alone mean exactly that many: 3 becomes 3000 ms whatever the grid had before.
+    // Milliseconds alone keep the grid's whole seconds. The grid is set once for both keys, since
+    // every call makes it wait for a pending computation.
+    IntervalParts interval = splitInterval(grid.updateInterval());
+    bool hasInterval = false;
     if (int seconds = 0; advanced->param(kInterval, seconds))
-      grid.setUpdateInterval(std::chrono::milliseconds(std::int64_t{seconds} * 1000));
+    {
+      interval = {seconds, 0};
+      hasInterval = true;
+    }
+    if (advanced->param(kIntervalRest, interval.milliseconds))
+      hasInterval = true;
+    if (hasInterval)
+      grid.setUpdateInterval(joinInterval(interval));
   }
 
   void DeformationVisualizer::configuration(Properties* properties) const
@@ -77,8 +117,12 @@
     advanced->setAttribute("collapsible", "1");
     advanced->setParam(kDownsample, grid.downsamplingFactor());
     advanced->setParamAttributes(kDownsample, "min: 1, max: 5, label: 'Downsample factor'");
-    // Stored in whole seconds: 1500 ms is written as 1.
-    advanced->setParam(kInterval, static_cast<std::int64_t>(grid.updateInterval().count() / 1000));
+    // Stored in whole seconds and the milliseconds beyond them: 1500 ms is written as 1 and 500.
+    IntervalParts const interval = splitInterval(grid.updateInterval());
+    advanced->setParam(kInterval, interval.seconds);
     advanced->setParamAttributes(kInterval, "min: 0, max: 20, suffix: 's', label: 'Update interval'");
+    advanced->setParam(kIntervalRest, interval.milliseconds);
+    advanced->setParamAttributes(kIntervalRest,
+                                 "min: 0, max: 999, suffix: 'ms', label: 'Additional milliseconds'");
   }
 } // namespace Tarvonix
